The profile write tests stop at the document that was just changed. They do not show that the resulting text, parsed afresh, gives the same values, or that repeating a write on it leaves it alone. Batches are compared by text and never read back, and the table of refused writes goes through single writes only. Please cover these gaps, since the text is what lands in the file. Also add rows for values holding `=`, or starting with `;` or `[`, values with a blank on one side, new sections in CR, unterminated or byte-order-mark files, and more refused names.

The single-write test parses `before`, calls `SetValue`, compares `Text()` with `after`, and then asks the same document for the value through `Value`. That last check is weaker than it looks, because the document that answers is the one that took the write. If it kept the value in memory in a form that its text does not express, the test would still pass on the value side.

What matters to a user is the next start of the program, when a new document parses the saved text. The text comparison covers part of this, but it proves only that the text is what the row author expected, not that the expected text means the right thing when parsed. I want a second document to parse the saved text and then give both the same text and the same value.

Quoting shows why this matters. For the value `" v "` the row expects `k=" v "` in the file, with double quotes that the caller never wrote. Today the writing document is asked for the value. In the new test a fresh document receives `[A]\nk=" v "\n` and has to return the value with its blanks and without the quotes, so parsing and unquoting are both exercised on the stored form.

The second property is that a repeated write settles. I parse `after` and perform the same `SetValue` again, and the text has to stay equal to `after`. This fails if a second write adds another line, adds another pair of quotes or shifts the spacing in front of the value. Starting from `after` instead of `before` keeps this test independent of the first write, so a failure points at the repeated write alone.

I could put these checks into the existing `Text` test, but I prefer separate tests on the same fixture. The instantiation runs each `TEST_P` of the fixture for each row, and `RowName` names the row in the output, so a failure states both the row and the broken property. I also considered a shared helper that returns a parsed document, but that would require the document type to be movable or copyable, which these tests do not otherwise need. Two or three repeated lines are cheaper than that dependency.

The batch test has a wider gap. Its loop writes the entries one at a time and checks that each write succeeds, and afterwards only the text of the second document is compared. `Value` is never called there. I add a read inside the loop, directly after each single write, where the expected result is simply the entry's own value.

For the document that took the whole batch, the entry's value is not always the right expectation. A batch may give a key twice, as with `k=1` followed by `K=2`, and then the first entry has been overwritten by the end. I therefore compare `together.Value` with `oneByOne.Value` for each key. Both should answer 2 in that example, and the test needs no case-insensitive lookup of its own to work out which entry wins.

The batch also gets the fresh parse and the repeat. The reopened document has to give the same values as the one that was written, and calling `SetValues` again with the same entries has to leave the text at `after`. This holds for a repeated key too: the line passes through the value 1 on the way and ends at 2 again.

The new rows for values rest on the rule that a replaced value runs to the end of its line and that the first `=` ends the key. Writing `x=1` to `k` should therefore give `k=x=1` and read back as `x=1`. A value that starts with `;` or `[` is equally harmless after `k=`, because the line itself starts with the key. I extend the comment above the table to say so, since the refused table rejects the same characters at the start of a key and the difference deserves a sentence.

The present quoting row has a blank on both sides of `v`, so code that quoted only when both ends are blank would pass it. With `" v"` and `"v "` as separate rows, that code would write the value bare, and the blank would be lost when the line is read. The expected lines are `k=" v"` and `k="v "`. I also add a row that replaces a value already stored in quotes, where `k = " v "` has to become `k = 9` with no quote left behind.

The line-end rows extend rules that the table already states. A new section in a CR file has to use CR for its header and its key, and a file whose first line end is LF has to turn later CRLF ends into LF. A new section after a last line without a line end needs that line terminated first, so `[A]\nk=1` becomes `[A]\nk=1\n[B]\nz=2\n`. I deliberately add no row for replacing an unterminated last line, because nothing here states whether a line end appears in that case.

The refused test shows that `SetValue` returns false and that the text stays. I sharpen it with two checks: the old value 1 is still readable, and an acceptable write afterwards gives `[A]\nk=2\n`. A refusal that left the document half changed internally could keep its text and still fail one of these.

The same refused rows should also go through `SetValues`, because a batch has more room for damage. I place the refused entry between `k=2` and `new=3`. With the value `1\n[B]` in the middle, a batch applied piece by piece would leave `k=2` behind, whereas the expected text is still `[A]\nk=1\n`. For rows whose section name is bad, the entries hardly matter, since the section spoils the whole call. Reusing the table means that later refused rows cover both entry points without extra work.

The extra refused rows follow from the reasons given for the present ones. A carriage return in a key or section would add a line just as a line feed does. A section of blanks is empty once trimmed, and `" ;k"` would be written as a comment once its leading blank is gone. I expect the program to satisfy all of this already, and I infer that batches apply the same name and value rules as single writes. If a row fails, it is the program's behaviour that has to be examined before anyone touches the expectation.

@@ -14,7 +14,9 @@
 // Changes parsed documents and compares the complete text afterwards, so damage to an unrelated
 // line shows as well. Single writes go through SetValue and are also read back through Value.
 // Batches go through SetValues and are repeated key by key on a second document, which has to end
-// in the same text. Refused writes must return false and leave the text as it was.
+// in the same text. The text of single writes and batches is also parsed by a fresh document,
+// which has to read the same values and to take the same write again without a change. Refused
+// writes, single or in a batch, must return false and leave the text as it was.
 struct WriteCase {
     const char* name;
     std::string before;
@@ -38,15 +40,40 @@
     EXPECT_EQ(document.Value(GetParam().section, GetParam().key), GetParam().value);
 }
 
+// What a program finds when it opens the file again: the saved text, parsed by a document that
+// never saw the write.
+TEST_P(ProfileWrite, SavedTextReadsTheSame) {
+    profile::ProfileDocument written;
+    written.Parse(GetParam().before);
+    ASSERT_TRUE(written.SetValue(GetParam().section, GetParam().key, GetParam().value));
+    const std::string saved(written.Text());
+
+    profile::ProfileDocument reopened;
+    reopened.Parse(saved);
+    EXPECT_EQ(reopened.Text(), GetParam().after);
+    EXPECT_EQ(reopened.Value(GetParam().section, GetParam().key), GetParam().value);
+}
+
+// The repeated write has to find the line that the first one left and put the same text back,
+// without a second line or a second pair of quotes.
+TEST_P(ProfileWrite, SameWriteAgainChangesNothing) {
+    profile::ProfileDocument reopened;
+    reopened.Parse(GetParam().after);
+    ASSERT_TRUE(reopened.SetValue(GetParam().section, GetParam().key, GetParam().value));
+    EXPECT_EQ(reopened.Text(), GetParam().after);
+}
+
 // A replaced value runs to the end of its line, so "Key = 1  ;c" becomes "Key = 9": the ";c" was
-// part of the value. A new key goes straight after the last key line of its section, ahead of
-// blank lines, comments and junk. Line ends follow the first one found, even on lines that are
-// otherwise untouched: CRLF, LF, CR turns into CRLF throughout.
+// part of the value. The first = of a line ends the key, so the value may hold another one, and a
+// ; or [ at the start of the value opens nothing. A new key goes straight after the last key line
+// of its section, ahead of blank lines, comments and junk. Line ends follow the first one found,
+// even on lines that are otherwise untouched: CRLF, LF, CR turns into CRLF throughout.
 const WriteCase kWriteCases[] = {
     {"ReplacesInPlace", "[A]\nk=1\nz=2\n[B]\nk=3\n", "A", "k", "9", "[A]\nk=9\nz=2\n[B]\nk=3\n"},
     {"ReplaceKeepsKeySpellingAndSpacing", "[A]\n  Key = 1  ;c\nz=2\n", "a", "KEY", "9",
      "[A]\n  Key = 9\nz=2\n"},
     {"ReplaceOfEmptyValue", "[A]\nk=\n", "A", "k", "9", "[A]\nk=9\n"},
+    {"ReplaceOfQuotedValue", "[A]\nk = \" v \"\n", "A", "k", "9", "[A]\nk = 9\n"},
     {"ReplaceGoesToFirstOfTwoKeys", "[A]\nk=1\nK=2\n", "A", "k", "9", "[A]\nk=9\nK=2\n"},
     {"WriteGoesToFirstOfTwoSections", "[A]\na=1\n[B]\n[a]\nk=2\n", "A", "k", "9",
      "[A]\na=1\nk=9\n[B]\n[a]\nk=2\n"},
@@ -60,18 +87,29 @@
     {"NewSectionAtEndOfFile", "[A]\na=1\n;end\n", "C", "c", "3", "[A]\na=1\n;end\n[C]\nc=3\n"},
     {"NewSectionInEmptyText", "", "C", "c", "3", "[C]\nc=3\n"},
     {"NewSectionAfterKeysOfNoSection", "x=1\n", "C", "c", "3", "x=1\n[C]\nc=3\n"},
+    {"NewSectionAfterUnterminatedLine", "[A]\nk=1", "B", "z", "2", "[A]\nk=1\n[B]\nz=2\n"},
+    {"NewSectionKeepsByteOrderMark", "\xEF\xBB\xBF[A]\nk=1\n", "B", "z", "2",
+     "\xEF\xBB\xBF[A]\nk=1\n[B]\nz=2\n"},
     {"CallerNamesTrimmed", "[A]\nk=1\n", " A ", "\tk ", "9", "[A]\nk=9\n"},
     {"NewNamesWrittenTrimmed", "", " C ", " c ", "3", "[C]\nc=3\n"},
     {"OtherLinesByteForByte", "; top\r\n[A]\r\n  a =  1 ;x \r\n\tjunk\r\n[B]\r\n b\t= \"2\" \r\n",
      "A", "n", "5", "; top\r\n[A]\r\n  a =  1 ;x \r\nn=5\r\n\tjunk\r\n[B]\r\n b\t= \"2\" \r\n"},
     {"CrLfFileStaysCrLf", "[A]\r\nk=1\r\n", "B", "k", "2", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
     {"CrFileStaysCr", "[A]\rk=1\r", "A", "k", "2", "[A]\rk=2\r"},
+    {"NewSectionInCrFile", "[A]\rk=1\r", "B", "k", "2", "[A]\rk=1\r[B]\rk=2\r"},
     {"MixedLineEndsTakeTheFirst", "[A]\r\nk=1\nz=2\r", "A", "k", "2", "[A]\r\nk=2\r\nz=2\r\n"},
+    {"MixedLineEndsTakeTheFirstLineFeed", "[A]\nk=1\r\nz=2\r\n", "A", "n", "3",
+     "[A]\nk=1\nz=2\nn=3\n"},
     {"LastLineGainsLineEnd", "[A]\nk=1", "A", "z", "2", "[A]\nk=1\nz=2\n"},
     {"ByteOrderMarkKept", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2", "\xEF\xBB\xBF[A]\nk=2\n"},
     {"BlanksAroundValueQuoted", "", "A", "k", " v ", "[A]\nk=\" v \"\n"},
     {"QuotedValueQuotedAgain", "", "A", "k", "'v'", "[A]\nk=\"'v'\"\n"},
     {"InnerQuotesAndSemicolonAsIs", "", "A", "k", "a\"b ;c", "[A]\nk=a\"b ;c\n"},
+    {"BlankBeforeValueQuoted", "", "A", "k", " v", "[A]\nk=\" v\"\n"},
+    {"BlankAfterValueQuoted", "", "A", "k", "v ", "[A]\nk=\"v \"\n"},
+    {"EqualsInValue", "[A]\nk=1\n", "A", "k", "x=1", "[A]\nk=x=1\n"},
+    {"SemicolonStartsValue", "[A]\nk=1\n", "A", "k", ";c", "[A]\nk=;c\n"},
+    {"BracketStartsValue", "[A]\nk=1\n", "A", "k", "[B]", "[A]\nk=[B]\n"},
     {"EmptyValue", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
     {"ConfigExportSection", "[UN-KNOW-293]\nConfigNum=228\n", "UN-KNOW-294", "Config0", "0",
      "[UN-KNOW-293]\nConfigNum=228\n[UN-KNOW-294]\nConfig0=0\n"},
@@ -107,8 +145,34 @@
     // With no entries this loop does nothing, and SetValues above must still report success.
     for (const auto& [key, value] : GetParam().entries) {
         ASSERT_TRUE(oneByOne.SetValue(GetParam().section, key, value));
+        EXPECT_EQ(oneByOne.Value(GetParam().section, key), value);
     }
     EXPECT_EQ(oneByOne.Text(), GetParam().after);
+
+    // A key given twice keeps its last value, so the batch is held to what the single writes
+    // left and not to the value of each entry.
+    for (const auto& entry : GetParam().entries) {
+        EXPECT_EQ(together.Value(GetParam().section, entry.first),
+                  oneByOne.Value(GetParam().section, entry.first));
+    }
+}
+
+// The text of a batch, parsed by a fresh document: it reads the same, and the same batch once
+// more finds all of its keys and changes nothing.
+TEST_P(ProfileWriteMany, SavedTextReadsTheSame) {
+    profile::ProfileDocument written;
+    written.Parse(GetParam().before);
+    ASSERT_TRUE(written.SetValues(GetParam().section, GetParam().entries));
+    const std::string saved(written.Text());
+
+    profile::ProfileDocument reopened;
+    reopened.Parse(saved);
+    for (const auto& entry : GetParam().entries) {
+        EXPECT_EQ(reopened.Value(GetParam().section, entry.first),
+                  written.Value(GetParam().section, entry.first));
+    }
+    ASSERT_TRUE(reopened.SetValues(GetParam().section, GetParam().entries));
+    EXPECT_EQ(reopened.Text(), GetParam().after);
 }
 
 // In the first row b is replaced in place, c is added after b as the last key, "A" finds the key a
@@ -142,6 +206,21 @@
      "A",
      {{"k", "5"}, {"z", "6"}},
      "[A]\nk=5\nz=6\n[a]\nk=1\n"},
+    {"SectionWithoutKeys",
+     "[A]\n\n[B]\nb=2\n",
+     "A",
+     {{"c", "3"}, {"d", "4"}},
+     "[A]\nc=3\nd=4\n\n[B]\nb=2\n"},
+    {"CrLfFileStaysCrLf",
+     "[A]\r\na=1\r\n;note\r\n",
+     "A",
+     {{"b", "2"}, {"a", "9"}},
+     "[A]\r\na=9\r\nb=2\r\n;note\r\n"},
+    {"NewSectionAfterUnterminatedLine",
+     "[A]\na=1",
+     "C",
+     {{"x", "1"}, {"y", "2"}},
+     "[A]\na=1\n[C]\nx=1\ny=2\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteMany, testing::ValuesIn(kBatchCases),
@@ -179,6 +258,24 @@
     document.Parse(before);
     EXPECT_FALSE(document.SetValue(GetParam().section, GetParam().key, GetParam().value));
     EXPECT_EQ(document.Text(), before);
+    EXPECT_EQ(document.Value("A", "k"), "1");
+
+    // The refusal leaves nothing behind that shows up with the next good write.
+    ASSERT_TRUE(document.SetValue("A", "k", "2"));
+    EXPECT_EQ(document.Text(), "[A]\nk=2\n");
+}
+
+// The same rows through SetValues. The refused entry stands between two that are acceptable in
+// section A, so neither the entry before it nor the one after it may reach the text.
+TEST_P(ProfileWriteRefused, BatchTextUnchanged) {
+    const std::string before = "[A]\nk=1\n";
+    profile::ProfileDocument document;
+    document.Parse(before);
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"k", "2"}, {GetParam().key, GetParam().value}, {"new", "3"}};
+    EXPECT_FALSE(document.SetValues(GetParam().section, entries));
+    EXPECT_EQ(document.Text(), before);
+    EXPECT_EQ(document.Value("A", "k"), "1");
 }
 
 // Examples of the harm: the value "1\n[B]" would start a section, the key "k=x" would read back as
@@ -196,6 +293,10 @@
     {"BracketInSection", "A]x", "k", "1"},
     {"EmptyKey", "A", "  ", "1"},
     {"EmptySection", "", "k", "1"},
+    {"BlankSection", "  ", "k", "1"},
+    {"CarriageReturnInKey", "A", "k\rx", "1"},
+    {"CarriageReturnInSection", "A\rB", "k", "1"},
+    {"KeyStartsCommentOnceTrimmed", "A", " ;k", "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteRefused, testing::ValuesIn(kRefusedCases),
